The trade item list tests leave gaps where a wrong list would still pass. Rows for trade lines are matched only by id and row kind, not by their text, and the fill without treaties is checked only by its number of calls. No test covers a payer whose treaty and lines concern a third region, or the list with payer and payee swapped. Row texts also need firmer checks: the daily, weekly and yearly schedule words, the absence of arrears when none are due, and product words from either product list. Please cover these without weakening existing checks.

The row checks in the treaty test are looser than they look. For line 11 the test asks only that `list.calls[3]` contains " | 11 | 1", and for line 14 only that `list.calls[4]` contains " | 14 | 6". Neither says anything about the text before the first separator, so an empty text, or the text of another line, would pass. A substring can also match too much, because " | 11 | 1" is found inside " | 11 | 17" as well.

The second fill in that test, with treaties switched off, is weaker still. It checks that `noTreaties.calls` has 5 entries and nothing more. If the dead line 13 came through and the live line 11 were dropped, the count would still be 5. The number is right for the correct list, but several wrong lists share it.

The treaty row shows how to do better. The test already expects exactly "Pact | 5 | 0", which fixes the recorded form as text, item and row kind joined by " | ". A trade line's row should follow the same form, with `TradeItemRowText` as the text, since that function is documented as giving a line as its row shows it. I therefore build the expected string for a given line in one small fixture helper, `LineRow`, and compare whole strings.

For line 11, with count 3, frequency 3 and a payment of 1000, the documented text is of the form "3x monthly $ 1,000". The present check accepts any string containing " | 11 | 1", even one with nothing in front of it. The new check accepts only the text of that very line followed by " | 11 | 1". Line 14, a product line with count 0 and frequency 1, gets the same treatment with row kind 6.

I could write the full row texts as literals instead, but that would tie a test about list contents to the exact number format of the amount. The text has its own tests, and the list test only needs to show that the right line's text lands in the right row. I do keep the row kinds as the literal numbers 1 and 6 rather than the named constants, because the present checks use literals and would notice a renumbering.

To use `LineRow`, the treaty test has to keep the pointers that `Line` returns for 11 and 14. The helper already returns the item, so this changes nothing about what is put into the world. The fill without treaties then compares its rows at positions 2 and 3 with the same two strings. Its size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The larger gap is in selection. In the treaty test every line runs between regions 2 and 7, so a fill that compared only the payer's slot would still give the expected rows: line 12 would be dropped for its payer and line 13 for being dead. Likewise the only treaty in the pending copy is with region 7, so a fill that ignored the partner would go unnoticed.

A new test puts region 2's treaty and its line 21 with region 8, and adds a line from region 3 to region 7. The list from 2 to 7 must then be just save, clear and restore. I follow it with the list from 2 to 8, which must show the pact and line 21. Without that second fill, an empty list could also mean that the data was never set up properly. Treaty type 5 serves here because the existing test already shows that it produces a row.

The same test asks for the list from 7 to 2. Only line 22 runs that way, so the expected calls are save, clear, that one row and restore. Treaties are switched on for this fill too, and region 7 holds none in its own pending copy, so no treaty row belongs there. I place region 7 as a real region for this, since the payer's state is probably read when treaties are asked for.

On the text side, the arrears check looks for " owed " once arrears are 50, but the lines around it never require the word to be absent when arrears are 0. A row that always printed it would pass. I check the absence first, then set the arrears, and then also require the row to begin with `TradeLineText`, which is documented as the line without its arrears. That pins down that the arrears come after the line without fixing how they are punctuated.

The schedule words deserve a table. The word list holds five entries indexed by frequency, and a lookup that always gave "monthly" should not survive. The new test runs frequencies 1 to 4 with count 12 and with count 0, so frequency 2 must begin "12x weekly " in the first case and "weekly " in the second. I leave out frequency 0 on purpose: a one-off line is documented as having no count, and how that combines with a count of 12 still has to be checked before a test should fix it.

Finally, a product line takes its word from a list that the caller of `TradeLineText` names, either "prodtabs" or "products", while the fixture fills only the first. I give "products" a different word, "Wheat", so the two cannot be confused. Asking for "products" must give "Wheat" and not "Grain", and asking for "prodtabs" the reverse. The same test checks that the money form of the item does contain a dollar sign, so that its absence from a product line means something. All of this follows from documented behaviour, so I expect every new check to hold with the program as it stands.

@@ -32,6 +32,8 @@
         // The word for arrears is read by position, so "owed" has to stay at index 5.
         SetLocalizedList("localwords", {"", "", "", "", "", "owed"});
         SetLocalizedList("prodtabs", {"Grain"});
+        // The same product has another word here, so a test can tell which list was read.
+        SetLocalizedList("products", {"Wheat"});
         SetLocalizedList("produnits", {"t"});
     }
     void TearDown() override {
@@ -55,6 +57,10 @@
         world_->tradeItems.PushBack(item);
         return item;
     }
+    // What the recording list box notes for a line's row: its text, its id and the row kind.
+    static std::string LineRow(const TradeItem& item, int rowKind) {
+        return TradeItemRowText(item) + " | " + std::to_string(item.itemId) + " | " + std::to_string(rowKind);
+    }
     std::unique_ptr<World> world_;
 };
 
@@ -69,12 +75,43 @@
     TradeItem open = three;
     open.count = 0;
     EXPECT_EQ(TradeItemRowText(open).rfind("monthly ", 0), 0u) << TradeItemRowText(open);
+    EXPECT_EQ(TradeItemRowText(open).find("owed"), std::string::npos) << TradeItemRowText(open);
     open.arrears = 50.0f;
     EXPECT_NE(TradeItemRowText(open).find(" owed "), std::string::npos);
+    // The arrears come after the whole line.
+    EXPECT_EQ(TradeItemRowText(open).rfind(TradeLineText(open, "prodtabs"), 0), 0u) << TradeItemRowText(open);
     TradeItem grain = three;
     grain.itemFlags = TradeItem::productLineFlag;
     EXPECT_NE(TradeItemRowText(grain).find("Grain"), std::string::npos) << TradeItemRowText(grain);
     EXPECT_EQ(TradeItemRowText(grain).find('$'), std::string::npos);
+}
+
+TEST_F(TradeItemListTest, TheFrequencyPicksTheScheduleWord) {
+    const std::string words[] = {"daily", "weekly", "monthly", "yearly"};
+    TradeItem item = {};
+    item.payment = 1000.0f;
+    for (int i = 0; i < 4; ++i) {
+        item.frequency = static_cast<std::uint8_t>(i + 1);
+        item.count = 12;
+        EXPECT_EQ(TradeItemRowText(item).rfind("12x " + words[i] + " ", 0), 0u) << TradeItemRowText(item);
+        item.count = 0;
+        EXPECT_EQ(TradeItemRowText(item).rfind(words[i] + " ", 0), 0u) << TradeItemRowText(item);
+    }
+}
+
+TEST_F(TradeItemListTest, TheProductWordComesFromTheListAskedFor) {
+    TradeItem item = {};
+    item.count = 3;
+    item.frequency = 3;
+    item.payment = 1000.0f;
+    EXPECT_NE(TradeItemRowText(item).find('$'), std::string::npos) << TradeItemRowText(item);
+    item.itemFlags = TradeItem::productLineFlag;
+    const std::string tabs = TradeLineText(item, "prodtabs");
+    EXPECT_NE(tabs.find("Grain"), std::string::npos) << tabs;
+    EXPECT_EQ(tabs.find("Wheat"), std::string::npos) << tabs;
+    const std::string products = TradeLineText(item, "products");
+    EXPECT_NE(products.find("Wheat"), std::string::npos) << products;
+    EXPECT_EQ(products.find("Grain"), std::string::npos) << products;
 }
 
 TEST_F(TradeItemListTest, TreatiesThenTheLivePayersLinesToThePayee) {
@@ -85,10 +122,11 @@
     payer->confirmedState.treatySets[6].Add(7);  // the list shows the pending copy
     // Of these four lines only 11 and 14 should appear: 12 runs from payee to payer, and 13 is
     // dead.
-    Line(2, 7, 3, 3, 11);
+    TradeItem* money = Line(2, 7, 3, 3, 11);
     Line(7, 2, 3, 3, 12)->itemFlags = TradeItem::productLineFlag;
     Line(2, 7, 0, 2, 13)->kind = TradeItem::kDead;
-    Line(2, 7, 0, 1, 14)->itemFlags = TradeItem::productLineFlag;
+    TradeItem* product = Line(2, 7, 0, 1, 14);
+    product->itemFlags = TradeItem::productLineFlag;
     RecordingListBox list;
     FillTradeItemList(list, 2, 7, true);
     // Save, clear, one treaty row, two line rows and restore make six.
@@ -96,16 +134,49 @@
     EXPECT_EQ(list.calls[0], "save");
     EXPECT_EQ(list.calls[1], "clear");
     EXPECT_EQ(list.calls[2], "Pact | 5 | 0");
-    EXPECT_NE(list.calls[3].find(" | 11 | 1"), std::string::npos) << list.calls[3];
     // The last number tells the rows apart: 0 for the treaty, 1 for a money line, 6 for a product
     // line.
-    EXPECT_NE(list.calls[4].find(" | 14 | 6"), std::string::npos) << list.calls[4];
+    EXPECT_EQ(list.calls[3], LineRow(*money, 1));
+    EXPECT_EQ(list.calls[4], LineRow(*product, 6));
     EXPECT_EQ(list.calls[5], "restore");
 
     RecordingListBox noTreaties;
     FillTradeItemList(noTreaties, 2, 7, false);
     // Without the treaty row, five of the six calls remain.
-    EXPECT_EQ(noTreaties.calls.size(), 5u);
+    ASSERT_EQ(noTreaties.calls.size(), 5u);
+    EXPECT_EQ(noTreaties.calls[2], LineRow(*money, 1));
+    EXPECT_EQ(noTreaties.calls[3], LineRow(*product, 6));
+}
+
+TEST_F(TradeItemListTest, OtherRegionsTreatiesAndLinesStayOut) {
+    Region* payer = PlaceRegion(*world_, 2);
+    payer->regionType = kRegionComputer;
+    PlaceRegion(*world_, 7)->regionType = kRegionComputer;
+    world_->treatyTypes[5].name = StrDup("Pact");
+    payer->pendingState.treatySets[5].Add(8);
+    TradeItem* toEight = Line(2, 8, 3, 3, 21);
+    TradeItem* back = Line(7, 2, 3, 3, 22);
+    Line(3, 7, 3, 3, 23);
+
+    // Region 2 deals only with region 8, so its list for region 7 has no rows.
+    RecordingListBox none;
+    FillTradeItemList(none, 2, 7, true);
+    ASSERT_EQ(none.calls.size(), 3u);
+    EXPECT_EQ(none.calls[0], "save");
+    EXPECT_EQ(none.calls[1], "clear");
+    EXPECT_EQ(none.calls[2], "restore");
+
+    RecordingListBox eight;
+    FillTradeItemList(eight, 2, 8, true);
+    ASSERT_EQ(eight.calls.size(), 5u);
+    EXPECT_EQ(eight.calls[2], "Pact | 5 | 0");
+    EXPECT_EQ(eight.calls[3], LineRow(*toEight, 1));
+
+    // With region 7 as the payer, its own line to region 2 is the one row.
+    RecordingListBox swapped;
+    FillTradeItemList(swapped, 7, 2, true);
+    ASSERT_EQ(swapped.calls.size(), 4u);
+    EXPECT_EQ(swapped.calls[2], LineRow(*back, 1));
 }
 
 }  // namespace
